An XML property list can hold an `<integer>` that a `qlonglong` cannot: 18446744073709551615 is read as -1 today, without any error. Text in an `<integer>` that is no integer, such as an empty element or `12abc`, is not noticed either. `PropertyList::parse` should refuse such documents with a one-sentence error for the log, because a caller cannot tell a wrong number from one that was really written. Integers from -9223372036854775808 to 9223372036854775807 must read as before, including those in hexadecimal with `0x` and those with blanks around them. The binary form is to stay as it is.

The number goes wrong in the `PLIST_UINT` branch of `convert`. `plist_get_uint_val` fills a `uint64_t`, and the branch casts that to `qlonglong`. For values up to 9223372036854775807 the cast changes nothing. Above that it wraps, so 18446744073709551615 comes out as -1 and 9223372036854775808 comes out as -9223372036854775808. `convert` returns a plain `QVariant`, so nothing marks the result as wrong.

The obvious repair is a range check next to the cast, but that would break negative numbers. The getter is unsigned, so -1 has to arrive as the same 64 bits as 18446744073709551615, and the cast is what turns it back into -1. By the time `convert` runs, the two cannot be told apart from the value alone. Returning a `qulonglong` for large values has the same flaw, and it would also hand callers a second integer type where they are promised a `qlonglong`.

The text still tells them apart, and the XML form is already walked by a `QXmlStreamReader` before libplist gets it. That walk refuses documents nested too deeply, and each refusal is a sentence in a `std::unexpected`. Checking the integers there fits the job of the walk, needs no second pass, and leaves `convert` with values for which its cast is right. In that branch I only want a comment that says why the cast is safe.

The check goes into a helper, `checkInteger`, which is called when the reader stands on a start element named `integer`. It takes the content with `readElementText` and converts it with `toLongLong`. That function reports failure both for a number outside the range of a `qlonglong` and for text that is not a number, so one condition covers both cases. For 18446744073709551615 the result becomes the error "the property list holds an odd integer" instead of -1. For -9223372036854775808 the conversion succeeds and the value is read as it is now.

I pass base 0 and not base 10, because libplist probably accepts hexadecimal integers and a document that uses them should keep working. With base 0, `0x10` passes the check, while `0xFFFFFFFFFFFFFFFF` is refused just like its decimal spelling. A leading zero then means octal, so `08` is refused as well. libplist probably follows the same C convention and stops at the 8, so that refusal replaces a wrong number rather than a right one. `toLongLong` ignores blanks at either end, so an integer on a line of its own still passes.

Text that is no integer deserves the same answer. For `12abc` libplist probably keeps the 12 and drops the rest, and for an empty element it probably gives 0. Neither can be told from a number that was meant. This is a change that a caller will notice: such a document now fails as a whole, where it used to give a value.

`readElementText` affects the walk in two ways. It moves the reader on to the matching end element, so the `EndElement` branch never sees that element, and `depth` has to be decreased right after the call. Otherwise a long array of integers would count as deep nesting. It also raises a reader error when it meets a child element or broken XML. The helper therefore looks at `hasError` first and returns the reader's own `errorString`, so that malformed XML is not reported as an odd integer.

The callers in the program that write property lists pass Booleans and texts in the binary form, which this walk does not touch. Tests should pin both ends of the range and the first number beyond each, together with `0x10`, an integer with blanks around it, an empty element and `12abc`. One more should read an array of more than `kMaximumDepth` integers, because only that shows that `depth` is kept right.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <plist/plist.h>
+#include <tuple>
 
 namespace orvex {
 namespace {
@@ -22,6 +23,19 @@
          std::ranges::equal(text.first(form.size()), form, [](char c, char wanted) {
            return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
          });
+}
+
+// Reads on to the end of the <integer> at whose start `reader` stands, and checks that what it
+// holds is an integer within the range of a qlonglong. It has to be looked at as a text: libplist
+// hands every integer over as an unsigned one, in which 18446744073709551615 and -1 are the same,
+// and does not tell of a text that is none. Base 0 lets hexadecimal integers pass.
+std::expected<void, QString> checkInteger(QXmlStreamReader& reader) {
+  const QString text = reader.readElementText();
+  if (reader.hasError()) return std::unexpected(reader.errorString());
+  bool fits = false;
+  std::ignore = text.toLongLong(&fits, 0);
+  if (!fits) return std::unexpected(QStringLiteral("the property list holds an odd integer"));
+  return {};
 }
 
 // libplist 2.2.0 reads past its buffer on odd <date> texts and recurses without a limit, so the
@@ -40,6 +54,12 @@
       case QXmlStreamReader::StartElement:
         if (++depth > PropertyList::kMaximumDepth)
           return std::unexpected(QStringLiteral("the property list is nested too deeply"));
+        if (reader.name() == u"integer") {
+          if (const auto checked = checkInteger(reader); !checked)
+            return std::unexpected(checked.error());
+          // The end of the element is read already.
+          --depth;
+        }
         break;
       case QXmlStreamReader::EndElement:
         --depth;
@@ -66,6 +86,8 @@
     case PLIST_UINT: {
       uint64_t value = 0;
       plist_get_uint_val(node, &value);
+      // A negative integer comes as its two's complement, which the cast undoes. In the XML form
+      // no other integer is changed by it: checkInteger has refused those that are too large.
       return QVariant(static_cast<qlonglong>(value));
     }
     case PLIST_REAL: {
